ServerOutput reports a server's output in two ways: as log lines and through its chunkRead and textRead signals. The unit tests check the log lines and the files, but none listens to the signals, so lost, shortened or misattributed signal text would go unnoticed. Let the tests that run a real shell also look at what the signals carry. Cover stream attribution, whitespace, long lines, a large burst, invalid UTF-8, output that arrives while the server still runs, a second start on the same port, and an unusable log folder. Existing checks stay as they are.

ServerOutput has two audiences. The log gets trimmed lines that are shortened when they are long, and the rest of the program gets the chunkRead and textRead signals. chunkRead is documented as the chunk as it is logged, before shortening. textRead is documented as the same chunk untrimmed, together with the stream it came from. ServerManager has an outputRead signal with an isError flag, and it probably feeds that from textRead, so a mistake there would reach the user even while the log looks right.

The tests take no notice of this second path today. FollowedShell creates the ServerOutput, connects the finished signal of the process to finish, and starts the child. It connects nothing to chunkRead or textRead. runFollowed then waits for the child to exit and lets the shell go out of scope, so a test that uses it has only the captured log and the files to look at.

The long line shows what this hides. The script on port 4324 writes 20000 x characters, and the test expects a log line with the first 16384 of them and a note for the remaining 3616. If chunkRead started to carry the shortened text, that log line would be the same and the test would still pass. With the signals recorded, the test also expects one chunk of exactly 20000 characters and the same 20000 characters as standard output text, so the shortened text would fail.

The natural place to record is FollowedShell, because it already owns the follower and sets up its connections. I connect both signals right after the ServerOutput is created and before process.start, for the reason the present comment gives for the follower itself: everything has to be in place before the child writes its first byte. Connecting in each test after construction would leave a window between the start and the connection, and it would repeat the same lambdas in every test.

QSignalSpy would be the stock alternative. It belongs to the Qt Test module, and I would first have to check that the test binary links it. It also stores arguments as QVariant lists, so each check would need unpacking and the per-stream text would still have to be joined by hand. Two short lambdas that fill a plain struct are easier to read and need nothing new.

The struct, Heard, keeps the chunkRead texts as a list and the textRead texts as one string per stream. The difference is deliberate. How many chunks a longer output is split into depends on timing, so joined text is the reliable thing to compare for textRead. The chunk list is compared exactly only where the output is small or where the test already expects a single log line.

The lifetime of the struct needs some care. The ServerOutput is a child of process, and the lambdas write into heard. Members are destroyed in reverse order of declaration, so I declare heard before process. It then still exists while process and the follower are being destroyed, whatever they might emit on the way.

runFollowed keeps its present form for the tests that need only the log. It gains an optional pointer that receives a copy of what was heard once the child has exited. Returning the struct would look neater, but ASSERT_TRUE needs a function that returns void, and weakening that assertion to make room for a return value would be a poor trade.

The burst test has the strongest use for the joined text. The script writes one a followed by 150000 two-byte characters, which is 300001 bytes. The text heard on standard output must equal that sequence, and so must the chunks joined together. No chunk may exceed readSize bytes in UTF-8. The present checks work on shown and noted byte counts, so they cannot tell whether the characters behind the notes are the right ones; the new comparison can. I compare with EXPECT_TRUE on equality and print only the length, because a failure would otherwise dump the whole burst.

For invalid UTF-8, the script on port 4323 sends a bad chunk to standard output and the line fine to standard error. chunkRead is described as carrying a chunk as it is logged, and a chunk that is not logged should not appear there, so I expect the list to hold fine alone. I also expect the standard error text to be fine with its newline. I make no claim about textRead for the bad bytes, since its description does not settle that case on its own.

Whitespace and stream attribution get a test of their own. One printf writes two spaces, ready, two spaces, now, a space and a newline to standard output. Another writes a tab, oops, a space and a newline to standard error. textRead must give both back exactly, each under its own stream, while the chunks are "ready  now" and "oops". The two streams live in separate files, so I do not rely on which chunk comes first and sort the list before comparing it.

Another test covers a server that is still running. The shell echoes ready and then blocks in read line, so the ready text has to arrive while the process state is Running, not just when finish collects the leftovers. Closing the write channel ends the read, the shell echoes bye and exits, and the total must then be both lines in order and without repetition. That last part pins down that finish does not deliver the first line again.

Two starts on one port share the same files, so a follower that began by reading old contents would hand a previous server's words to the new run. The new test writes old output on both streams, starts again on the same port with a single echo, and expects the second run to hear just that line and an empty standard error. In the unusable folder test the output is discarded, so I expect no chunks and no text on either stream besides the log line that is already checked.

The opening comment of the file lists what FollowedShell does and what the tests check, so it has to mention the signals as well. The ports 4328 to 4330 are new and only name files inside each test's private temporary directory, so they cannot clash with the other cases. Nothing in ServerOutput itself has to move, because the new expectations follow from how its signals are documented.

@@ -3,10 +3,11 @@
  * as trimmed UTF-8 and logs it under "[Server Output]" or "[Server Error]", cutting long text with
  * a note of the bytes not shown. It also writes the raw output to per-port files in
  * ServerLogFolder and records the child's pid there. FollowedShell attaches a ServerOutput to a
- * shell child before it starts and calls finish when the child ends. The pure functions
- * decodeChunk, shown and wholeCharactersLength are checked directly. Other tests run real shells
- * and check captured log lines, file contents, folder permissions, the file cap during a burst,
- * and, through a separate harness binary, peak memory.
+ * shell child before it starts, keeps what its chunkRead and textRead signals carry, and calls
+ * finish when the child ends. The pure functions decodeChunk, shown and wholeCharactersLength are
+ * checked directly. Other tests run real shells and check captured log lines, the text the signals
+ * carry, file contents, folder permissions, the file cap during a burst, and, through a separate
+ * harness binary, peak memory.
  */
 #include "Managers/ServerOutput.h"
 
@@ -41,6 +42,17 @@
         // The follower is created before start, so it is in place for the first byte the child
         // writes.
         output = new ServerOutput(port, &process);
+        // Connected before start as well, so that no chunk is missed.
+        QObject::connect(output, &ServerOutput::chunkRead, output,
+                         [this](const QString& text) { heard.chunks.append(text); });
+        QObject::connect(output, &ServerOutput::textRead, output,
+                         [this](const QString& text, ServerLogFolder::Channel channel) {
+                             if (channel == ServerLogFolder::Channel::standardOutput) {
+                                 heard.standardOutput += text;
+                             } else {
+                                 heard.standardError += text;
+                             }
+                         });
         // With output as the context object, Qt drops this connection if the ServerOutput is
         // destroyed first.
         QObject::connect(&process, &QProcess::finished, output, [this] { output->finish(); });
@@ -62,15 +74,31 @@
         return waitUntil([this] { return process.state() == QProcess::NotRunning; }, 60s);
     }
 
+    // What the signals of the ServerOutput carried, in the order it arrived.
+    struct Heard
+    {
+        // The texts of chunkRead, of both streams.
+        QStringList chunks;
+        // The texts of textRead, joined for each stream.
+        QString standardOutput;
+        QString standardError;
+    };
+
+    // Declared before process, so that it outlives the ServerOutput, which is a child of process.
+    Heard heard;
     QProcess process;
     ServerOutput* output = nullptr;
 };
 
-// Runs `script` with its output followed, until it exits.
-void runFollowed(int port, const QString& script)
+// Runs `script` with its output followed, until it exits. What the signals carried is copied to
+// `heard` when it is given.
+void runFollowed(int port, const QString& script, FollowedShell::Heard* heard = nullptr)
 {
     FollowedShell shell(port, script);
     ASSERT_TRUE(shell.waitForExit());
+    if (heard) {
+        *heard = shell.heard;
+    }
 }
 
 QString stdoutPath(int port)
@@ -104,7 +132,12 @@
 
     // The stdout chunk holding invalid bytes produces no log line at all, while the stderr line is
     // still logged under the error prefix.
-    runFollowed(4323, QStringLiteral("printf 'bad \\377\\376 bytes\\n'; echo fine >&2"));
+    FollowedShell::Heard heard;
+    runFollowed(4323, QStringLiteral("printf 'bad \\377\\376 bytes\\n'; echo fine >&2"), &heard);
+
+    // The dropped chunk is not announced either.
+    EXPECT_EQ(heard.chunks, QStringList{QStringLiteral("fine")});
+    EXPECT_EQ(heard.standardError, QStringLiteral("fine\n"));
 
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("⚠️ [Server Error] fine")});
 }
@@ -158,7 +191,13 @@
     LogCapture log;
 
     // 20000 'x' with no newline reach the log as one line, cut the same way as in the direct test.
-    runFollowed(4324, QStringLiteral("head -c 20000 /dev/zero | tr '\\000' x"));
+    FollowedShell::Heard heard;
+    runFollowed(4324, QStringLiteral("head -c 20000 /dev/zero | tr '\\000' x"), &heard);
+
+    // Only the log is cut: the signals carry the whole line.
+    const QString whole(20000, QLatin1Char('x'));
+    EXPECT_EQ(heard.chunks, QStringList{whole});
+    EXPECT_EQ(heard.standardOutput, whole);
 
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("📝 [Server Output] ") + QString(16384, QLatin1Char('x')) +
@@ -172,8 +211,19 @@
 
     // 300000 bytes of two-byte characters after one single-byte one: every 64 KiB read ends in
     // the middle of a character unless the reader takes care.
+    FollowedShell::Heard heard;
     runFollowed(4325,
-                QStringLiteral("printf a; head -c 150000 /dev/zero | sed 's/\\x0/\\xc3\\xa9/g'"));
+                QStringLiteral("printf a; head -c 150000 /dev/zero | sed 's/\\x0/\\xc3\\xa9/g'"),
+                &heard);
+
+    // The signals carry every character in order, in chunks no longer than a read. A failure
+    // prints only the length, not the whole burst.
+    const QString written = QStringLiteral("a") + QString(150000, QChar(0x00e9));
+    EXPECT_TRUE(heard.standardOutput == written) << heard.standardOutput.size() << " characters";
+    EXPECT_TRUE(heard.chunks.join(QString()) == written);
+    for (const QString& chunk : std::as_const(heard.chunks)) {
+        EXPECT_LE(chunk.toUtf8().size(), ServerOutput::readSize);
+    }
 
     // Every chunk is logged (none dropped as invalid), none longer than a read, each cut to the
     // shown size with a note, and together they account for every byte.
@@ -267,6 +317,59 @@
     EXPECT_TRUE(shell.waitForExit());
 }
 
+TEST(ServerOutput, TheSignalsTellTheStreamsApartAndTheTextKeepsItsWhitespace)
+{
+    ScopedTemporaryDirectory temporary;
+    LogCapture log;
+    FollowedShell::Heard heard;
+
+    // Each printf writes one line, so each stream gives a single chunk.
+    runFollowed(4328, QStringLiteral("printf '  ready  now \\n'; printf '\\toops \\n' >&2"),
+                &heard);
+
+    EXPECT_EQ(heard.standardOutput, QStringLiteral("  ready  now \n"));
+    EXPECT_EQ(heard.standardError, QStringLiteral("\toops \n"));
+    // The streams are separate files, so which chunk comes first is left open.
+    heard.chunks.sort();
+    EXPECT_EQ(heard.chunks,
+              (QStringList{QStringLiteral("oops"), QStringLiteral("ready  now")}));
+}
+
+TEST(ServerOutput, TheSignalsCarryOutputWhileTheServerRuns)
+{
+    ScopedTemporaryDirectory temporary;
+    LogCapture log;
+    FollowedShell shell(4329, QStringLiteral("echo ready; read line; echo bye"));
+
+    // The first line arrives while the shell waits for input, not only when it ends.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shell.heard.standardOutput == QStringLiteral("ready\n"); }, 20s));
+    EXPECT_EQ(shell.process.state(), QProcess::Running);
+    EXPECT_EQ(shell.heard.chunks, QStringList{QStringLiteral("ready")});
+
+    // Closing stdin lets the shell write its last line and exit. Nothing is carried twice.
+    shell.process.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForExit());
+    EXPECT_EQ(shell.heard.standardOutput, QStringLiteral("ready\nbye\n"));
+    EXPECT_EQ(shell.heard.chunks, (QStringList{QStringLiteral("ready"), QStringLiteral("bye")}));
+    EXPECT_EQ(shell.heard.standardError, QString());
+}
+
+TEST(ServerOutput, ASecondStartOnAPortCarriesOnlyItsOwnOutput)
+{
+    ScopedTemporaryDirectory temporary;
+    LogCapture log;
+    FollowedShell::Heard second;
+
+    // The first run leaves text in both files, which the second run uses again.
+    runFollowed(4330, QStringLiteral("echo old; echo old error >&2"));
+    runFollowed(4330, QStringLiteral("echo new"), &second);
+
+    EXPECT_EQ(second.chunks, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(second.standardOutput, QStringLiteral("new\n"));
+    EXPECT_EQ(second.standardError, QString());
+}
+
 TEST(ServerOutput, UnusableFolderIsLoggedAndTheOutputDiscarded)
 {
     ScopedTemporaryDirectory temporary;
@@ -275,7 +378,13 @@
     // log line names the path, and "lost" is never logged.
     TestSupport::writeFile(temporary.path(), QStringLiteral("wisp"), "not a folder");
 
-    runFollowed(4322, QStringLiteral("echo lost"));
+    FollowedShell::Heard heard;
+    runFollowed(4322, QStringLiteral("echo lost"), &heard);
+
+    // Discarded output does not reach the signals either.
+    EXPECT_EQ(heard.chunks, QStringList());
+    EXPECT_EQ(heard.standardOutput, QString());
+    EXPECT_EQ(heard.standardError, QString());
 
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("⚠️ [ServerManager] Server output is not logged: "
